A language file named with a territory gets the wrong language code. `pt_BR.po` is read as "BR", and `de_BE.po` and `fr_BE.po` both come out as "BE", so regional variants are misnamed or mixed up. Such names should yield the language together with its territory, for databases like `htmltext_de_AT.db` too. Names such as `de.po` and `htmltext_de.db` must keep the code they have today.

`codeOf` takes the stem of the path, looks for its last underscore and returns what follows it, or the whole stem when there is none. That rule is meant for names like `htmltext_de.db`, where the underscore separates a prefix from the code. An underscore is also the usual separator inside a locale name, and the function cannot tell the two uses apart. The comment in its body even records that "pt_BR" gives "BR". That is a territory and not a language, and `Language` also holds the code from a PO file's header, where "pt_BR" would be the normal spelling.

The stem alone has to decide which underscore is which. Cutting at the first underscore would turn "pt_BR" into "BR" as well, and it would break any prefix that contains an underscore itself. Returning the whole stem of every `.po` file would leave `htmltext_de_AT.db` wrong. I prefer to look at the shape of the last two parts: if the last one looks like a territory and the one before it looks like a language, both belong to the code. In every other case the present rule applies. A territory is two capital letters or three digits, and a language is two or three small letters, so that "fil_PH" works too. A modifier such as the one in "ca_ES@valencia" stays in the code, but it is ignored when the territory is recognised.

For "pt_BR" the last underscore is at 2. Today the result is "BR"; with the new rule the part before it is "pt", which starts at 0, so the result is "pt_BR". For "htmltext_de_AT" the last underscore is at 11 and today's result is "AT". The part before it starts at 9, and the new result is "de_AT". "htmltext_de" still gives "de", because "de" is not in capitals and so is no territory.

Some names need care. "_BR" has an empty part before the underscore, which is no language, so it still gives "BR" and no index may underflow on the way. "htmltext_BR" also keeps "BR", because "htmltext" is too long for a language. A short prefix in front of a bare territory, as in "app_DE", is now taken for a language and gives "app_DE" instead of "DE". The name does not say which is meant, and I accept that because a code written in capitals alone is unusual. A script such as the one in "zh_Hant" is outside this change and still gives "Hant".

The letter tests compare against plain ASCII ranges, so the result does not depend on the process's locale. `site.cpp` gets its languages through `readLanguage`, so it probably sees the longer codes without any change of its own; whether a site's settings mention a short code like "BR" still has to be checked. A test should pin down "pt_BR", "htmltext_de_AT", "es_419" and "ca_ES@valencia", the distinct codes of "de_BE" and "fr_BE", and the unchanged results for "de", "htmltext_de" and "_BR".

@@ -5,7 +5,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "tools/common/files.h"
 #include "tools/common/notes.h"
@@ -64,14 +66,40 @@
     });
 }
 
-// "de" of "texts/de.po" and of "htmltext_de.db"; the whole stem of any other name.
+// Whether a part of a file's name can be a language: "pt" or "fil".
+static bool isLanguagePart(std::string_view part)
+{
+    return (part.size() == 2 || part.size() == 3) &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether a part of a file's name can be a territory: "BR", "419", or "ES@valencia" with a
+// modifier.
+static bool isTerritoryPart(std::string_view part)
+{
+    part = part.substr(0, part.find('@'));
+    if (part.size() == 2)
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "de" of "texts/de.po" and of "htmltext_de.db", "pt_BR" of "pt_BR.po" and of
+// "htmltext_pt_BR.db"; the whole stem of a name without '_'.
 static string codeOf(const fs::path &path)
 {
-    // "htmltext_de" has its last '_' at 8, giving "de"; "de" has none and stays whole; "pt_BR"
-    // gives "BR".
     const string stem = path.stem().string();
     const size_t cut = stem.rfind('_');
-    return cut == string::npos ? stem : stem.substr(cut + 1);
+    if (cut == string::npos)
+        return stem;
+    // The last '_' may stand within the code: then the part before it is the language.
+    const std::string_view name = stem;
+    const std::string_view head = name.substr(0, cut);
+    const size_t before = head.rfind('_');
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (isTerritoryPart(name.substr(cut + 1)) && isLanguagePart(head.substr(start)))
+        return stem.substr(start);
+    return stem.substr(cut + 1);
 }
 
 bool readLanguage(const string &path, Language *language, std::vector<TextFault> *faults,
